Inserting a file into a document treats the file as if it were being opened. A table file put into a record-mode document brings its header lines in as records. If long lines are cut or text follows a Ctrl+Z, nobody is told, although opening the same file gives a warning. A read-only file brings up the opened-read-only notice, and an empty file marks the document as changed. Insertion should bring in only the records of a table, give the same loss warnings as opening, drop the misplaced notice, and leave document and cursor as they were when no line goes in.

OpenFile serves two jobs, selected by newWindow. With true it reads a file as a document of its own. With false it reads the file's lines into the current document after the line held in remembered. InsertFileCommand is the command behind the second job, and Ctrl+F5 reaches it. Several decisions in OpenFile are made for the first job only, or are made for both when they suit only the first, and the insertion suffers in four ways.

The worst is the table header. The flag table is computed as newWindow together with the extension ZKT, so for an insertion it is always false and headerBytes stays 0. ReadLines is then told to skip nothing, and every header line becomes a line of the document. In a record-mode document each line is a record, so the field descriptions of the inserted table end up as records, and the next save probably writes them out as data. The name dialog probably forces the ZKT extension in that mode, which would make this the normal case there.

The second is silence about loss. ReadLines reports in its outcome when a line was too long or when text followed a Ctrl+Z. For an opened document this goes into w.incomplete, and a message follows. For an insertion the final check asks IncompleteMessage about Incomplete::No, whatever the outcome says. The user sees the text arrive and has no hint that part of the file is missing.

The third is the reverse, a message that does not belong. The read-only attribute is tested without regard to newWindow, so inserting a read-only file shows kOpenedReadOnly. The document being edited is not that file, and its own file may be perfectly writable. The notice should appear only when the file becomes a document of its own.

The fourth is bookkeeping. The insertion branch sets w.modified to true without asking whether a line arrived. An empty file, or a read that fails before its first line, therefore leaves a document that claims unsaved changes it does not have, and AskSave later asks about them.

For the header I cannot simply call ReadTableHeader in both cases. Its declaration says that it installs the table it finds in the current window, which would replace the field table of the document receiving the records. ParseTableHeader suits better, because it works on a text, fills a table that the caller supplies and reports the header's length in bytes. A small helper, TableHeaderLength, reads the start of the file, hands it to that parser, discards the table and returns the length, or 0 when there is no usable header.

The helper opens the file on its own handle instead of borrowing the one OpenFile already has. Borrowing would need a seek back to the start, and a failed seek would make ReadLines begin in the middle of the file. One block of kReadBlock, 65536 bytes, is enough: the parser wants the ZKT line within the first 26 lines. A non-table file with enormous lines just fails to parse and is read from its first byte, as it is today.

The header is skipped only when the receiving document is in record mode, that is when w.mode is 1. In a text document the header lines are ordinary text, and someone who inserts a table there may want to see them, so that case keeps its present result. The records themselves go in with their columns as they stand in the file; I do not rearrange them to fit another layout, since that would be a feature of its own and not a repair.

For the warnings I move the choice of a single reason out of the assignment to w.incomplete and into a helper, LossOf, which keeps the order read error, memory, long line, Ctrl+Z. OpenFile works the reason out once after reading and uses it for both jobs. Only the opened document stores it in w.incomplete. That field makes SaveFile ask before a shortened document overwrites its own file, and a loss in an inserted file says nothing about the document's file. Setting it on an insertion would raise a false question at the next save under the document's own name.

The existing filter at the end stays right for both jobs. Memory and read errors have boxes of their own before it, so they are left out there, and only the cut line and the text after Ctrl+Z bring the extra box. An insertion that fails halfway therefore does not get two messages for one cause.

To know whether anything arrived, ReadOutcome gains a count that emit raises each time it links a line into the document. The insertion branch sets w.modified only when that count is above 0. It does not clear the flag otherwise, because the document may have held unsaved changes before the insertion started. The block name is still remembered either way, as it is now.

The cursor needs the same care. InsertFileCommand steps w.current and w.lineNumber back by one, lowers cursorRow only when it is above 1, and calls LineDown(false) afterwards in all cases. When no line has gone in, LineDown is not a dependable inverse, because the row may not have been lowered, and OpenFile probably puts the column back to 1 as well. I keep the starting values and restore them when w.current->next is still the line the cursor started on. That test covers both a file that cannot be opened and one that holds no lines, without a new result code from OpenFile, whose 0 means that the file was read.

Take a cursor on line 5, window row 1, column 20, in an unmodified document, and insert an empty file. Today the line number goes to 4, the row stays 1, w.modified becomes true, and LineDown has to bring the cursor back. With the new lines the count is 0, so w.modified stays false, and line 5, row 1 and column 20 are put back directly. Now take a file with one line of 300 characters. The outcome has longLine set; today m is 0 and no box appears, while afterwards the reason is Incomplete::LongLine and the box with kLongLineCut names the file.

Tests should insert a table into a record-mode document and find only its records there, with the document's own field table unchanged. The same file inserted into a text document should still show its header lines. Further cases are a long line and text after Ctrl+Z, each giving one box while w.incomplete keeps its value, and a read-only file giving no notice on insertion but still giving one on opening. An empty file and a missing file should leave the modified flag, line, row and column as they were, once with the cursor on row 1 and once further down. Two comments also need to follow the code: the one on skipping the header in ReadLines, which credits ReadTableHeader alone, and the one in InsertFileCommand about where the cursor ends.

@@ -115,7 +115,43 @@
   bool afterCtrlZ = false;
   bool sawCr = false;
   bool sawLf = false;
+  int32_t lines = 0;  // how many went into the document
 };
+
+// Why the lines read are less than the file. One reason is kept, the first that applies in this
+// order.
+Incomplete LossOf(const ReadOutcome& r) {
+  if (r.readError) return Incomplete::ReadError;
+  if (r.outOfMemory) return Incomplete::Memory;
+  if (r.longLine) return Incomplete::LongLine;
+  if (r.afterCtrlZ) return Incomplete::AfterCtrlZ;
+  return Incomplete::No;
+}
+
+// The length of a table file's header, for a file whose records go into a document that has its
+// own fields. ReadTableHeader does not serve here, as it installs the table it finds in the
+// current window. Without a usable header the result is 0, and the file is read from its first
+// byte.
+int64_t TableHeaderLength(const std::string& name) {
+  // A handle of its own, so that the caller's stays at the start of the file.
+  int handle = -1;
+  if (dos::OpenFile(name, dos::OpenMode::Read, handle) != dos::kOk) return 0;
+  // One block is enough: the header has to show within the first 26 lines.
+  std::string text(kReadBlock, '\0');
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t got = 0;
+    // A read error is left for ReadLines to meet and report.
+    if (dos::ReadFile(handle, &text[length], text.size() - length, got) != dos::kOk) break;
+    if (got == 0) break;
+    length += got;
+  }
+  dos::CloseFile(handle);
+  text.resize(length);
+  FieldTable unused;
+  int64_t bytes = 0;
+  return ParseTableHeader(text, unused, bytes) ? bytes : 0;
+}
 
 // Reads the file's lines after `after`; each becomes a line record, the last one current.
 ReadOutcome ReadLines(int handle, WinState& w, Line* after, int64_t skipBytes) {
@@ -143,6 +179,7 @@
     l->text = line;
     DocInsertAfter(w, l, at);
     at = l;
+    ++out.lines;
     line.clear();
     cut = false;
     pending = false;
@@ -156,8 +193,9 @@
     }
     if (got == 0) break;
     size_t i = 0;
-    // Passes over the table header that ReadTableHeader has already parsed. The count runs across
-    // blocks, so a header longer than one block would still be skipped in full.
+    // Passes over the table header, whose length the caller has found with ReadTableHeader or
+    // TableHeaderLength. The count runs across blocks, so a header longer than one block would
+    // still be skipped in full.
     if (skipped < skipBytes) {
       size_t s =
           static_cast<size_t>(std::min<int64_t>(skipBytes - skipped, static_cast<int64_t>(got)));
@@ -411,7 +449,11 @@
       MessageBoxWith(msg::common::kCannotOpen, name, kButtonsOk);
       return 1;
     }
-    if (attr & dos::kAttrReadOnly) MessageBox("", msg::edit::kOpenedReadOnly, kButtonsOk);
+    // Matters only for a file that becomes a document of its own; one read into the current
+    // document is merely copied from.
+    if (newWindow && (attr & dos::kAttrReadOnly)) {
+      MessageBox("", msg::edit::kOpenedReadOnly, kButtonsOk);
+    }
   }
   int handle = -1;
   // The file is opened before a window is made or a document replaced, so a failure here leaves
@@ -445,8 +487,16 @@
   ShowMessage(msg::edit::kReading, true);
   WinState& w = Cur();
   int64_t headerBytes = 0;
-  bool table = newWindow && UpperString(Extension(name)) == "ZKT";
-  if (table) headerBytes = ReadTableHeader(name);
+  const bool tableName = UpperString(Extension(name)) == "ZKT";
+  bool table = newWindow && tableName;
+  if (table) {
+    headerBytes = ReadTableHeader(name);
+  } else if (tableName && w.mode == 1) {
+    // A table read into a record-mode document gives its records only: the document keeps its own
+    // fields, and header lines would stand among the records. A text document takes the whole
+    // file as text.
+    headerBytes = TableHeaderLength(name);
+  }
   // Without a usable header the file is read as plain text from its first byte, so the header
   // lines then appear as ordinary text.
   if (table && headerBytes < 0) {
@@ -454,6 +504,7 @@
     headerBytes = 0;
   }
   ReadOutcome r = ReadLines(handle, w, newWindow ? w.head : remembered, headerBytes);
+  const Incomplete lost = LossOf(r);
   dos::CloseFile(handle);
   // An empty file yields no lines, but w.current needs a real line to stand on, so one is
   // supplied.
@@ -474,18 +525,17 @@
     w.lfOnly = r.sawLf && !r.sawCr;
     w.mode = table ? 1 : 0;
     StampFromDisk(w, name);
-    // One reason is kept, the first that applies in this order. It makes SaveFile ask before the
-    // shortened document is written over its own file.
-    w.incomplete = r.readError     ? Incomplete::ReadError
-                   : r.outOfMemory ? Incomplete::Memory
-                   : r.longLine    ? Incomplete::LongLine
-                   : r.afterCtrlZ  ? Incomplete::AfterCtrlZ
-                                   : Incomplete::No;
+    // Makes SaveFile ask before the shortened document is written over its own file.
+    w.incomplete = lost;
   } else {
+    // w.incomplete is left alone: it speaks of the document's own file, not of the one read into
+    // it.
     w.current = remembered;
     gSettings.blockName = name.substr(0, 79);
     gProgram.settingsChanged = true;
-    w.modified = true;
+    // A file that gave no line has changed nothing. Earlier changes still count, so the flag is
+    // never cleared here.
+    if (r.lines > 0) w.modified = true;
   }
   gScreen.messageText.clear();
   DrawStatusRow();
@@ -495,8 +545,8 @@
   RedrawAll();
   if (r.outOfMemory) OutOfMemoryBox();
   // Memory and read errors already have boxes of their own above, so only the cut line and the
-  // text after Ctrl+Z are reported here.
-  if (int16_t m = IncompleteMessage(newWindow ? w.incomplete : Incomplete::No);
+  // text after Ctrl+Z are reported here, for a file read into a document as for one opened.
+  if (int16_t m = IncompleteMessage(lost);
       m != 0 && m != msg::edit::kMemoryRanOut && m != msg::edit::kReadErrorPart) {
     MessageBoxWith(m, name, kButtonsOk);
   }
@@ -656,13 +706,30 @@
 void InsertFileCommand() {
   std::string name = gSettings.blockName;
   if (NameDialog("*A2", msg::edit::kFileNamePrompt, name, PullDown(2), 5) != 0) return;
-  // The file goes in above the current line; the cursor ends on its first line.
+  // The file goes in above the current line; the cursor ends on its first line. When no line goes
+  // in, because the file cannot be opened or holds none, the cursor stays where it was.
   WinState& w = Cur();
   TextWindow* tw = CurWin();
+  Line* const line = w.current;
+  const int32_t lineNumber = w.lineNumber;
+  const int16_t column = w.column;
+  const int16_t firstColumn = w.firstColumn;
+  const int16_t cursorRow = tw ? tw->cursorRow : int16_t{1};
   w.current = w.current->prev;
   --w.lineNumber;
   if (tw && tw->cursorRow > 1) --tw->cursorRow;
   OpenFile(name, false);
+  // OpenFile leaves the line above current, so the old line still next to it means that nothing
+  // came between.
+  if (w.current->next == line) {
+    w.current = line;
+    w.lineNumber = lineNumber;
+    w.column = column;
+    w.firstColumn = firstColumn;
+    if (tw) tw->cursorRow = cursorRow;
+    Redraw(-1);
+    return;
+  }
   LineDown(false);
   Redraw(-1);
 }
